The loader scan tests only ever cut strings that end where their buffer ends. The loaders themselves work on views into one longer kept text, where a line is followed by more breaks, tabs and slashes. A cutting primitive that looks past the end of its view can therefore pass today, because it only meets a terminating zero there. We want the random comparison and the small rules to also cover views that stop in the middle of a longer text, with the existing whole-string checks and their random lines kept as they are.

The random test builds a std::string `s` and hands it directly to ForEachLine, FindLineBreak, SplitTabs and SplitTabsNonEmpty. The view that each of them receives therefore ends exactly where the string ends, and the byte at `s.size()` is the terminating '\0'. That byte is neither a line break nor a tab, so a primitive that reads one byte too far finds nothing there and still gives the expected answer.

This is not how the primitives are meant to be used. The header tbl_line_scan.h says that everything works on views into one kept text, and ForEachLine passes on pieces made with `text.substr`. The byte after such a piece is real text, often the LF or CR that ended the line. FindLineBreak also works eight bytes at a time, and the end of a view is where that technique most easily goes wrong. I have no sign that the present implementation is wrong. The fault is in the test, which claims to pin the cuts down but is blind to this class of mistake.

Take `s` equal to "ab". Today `FindLineBreak(s, 0)` is compared with 2, and a search that also examined the byte at index 2 would meet '\0' and could still answer 2. Now let the same two characters sit in a longer text where a tab and then an LF follow them. The right answer is still 2, because the view has two characters, but a search that runs past the end finds the LF and answers 3. The comparison then fails, as it should.

The small rules have the same blind spot. `WithoutByteOrderMark("\xEF\xBB")` checks a mark cut short, but the next byte in memory is the literal's terminator, so an implementation that ignored the size would still leave the name alone. If the view is the first two bytes of "\xEF\xBB\xBFID", the third byte really is '\xBF', and only a function that respects the size returns "\xEF\xBB". Likewise, the first three characters of "a //b" must come back from CutAtComment as "a /", although a second slash follows in memory. One character of "//x" is not a comment for IsComment, while two characters are.

For the random rounds I place a copy of `s` between two margins and take a view of just that copy. The front margin has 0 to 7 characters, so the start of the view varies relative to the start of the buffer. The back margin has eight characters, which is enough to fill an eight-byte read that starts on the last character of the view. Both margins come from the same alphabet as the lines, so every kind of separator can follow the view. A fixed margin that began with LF would be weaker: a search that stepped over the end would find that LF at exactly `s.size()` and give the right answer by accident.

I considered replacing `s` with the inner view in the existing calls, but that would lose something. A string with its own buffer is the case in which a memory checker has the best chance of noticing a read past the end, so both forms stay and share the same reference results. The margins also get their own generator, because drawing them from `rng` would change every line after the first round. With a separate generator, the lines stay the same as they are today.

The checks do not all catch the same mistakes. ForEachLine uses `substr`, which clamps an end that lies too far, so its comparison can hide a wrong FindLineBreak result on the last line. The direct FindLineBreak comparison at each position is the one that exposes it, including at `s.size()`, where the byte may now itself be a break. For the splits, the inner view shows whether a tab behind the line adds a piece or lengthens the last one.

A failure in the inner view depends on the margins as well as on the line, so the trace has to show the surrounding text too. The opening comment should also say that each line is tried in both forms. The expected values follow from the documented contract of the primitives, so a correct implementation needs no change.

@@ -1,5 +1,6 @@
 // The cutting primitives of the loaders against plain reference cuts, over
-// random lines long enough to cross their eight-byte steps.
+// random lines long enough to cross their eight-byte steps, each one both as a
+// string of its own and as a view into a longer text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,15 +57,29 @@
   // The repeated tab makes empty cells more frequent, and the high and zero bytes must pass
   // through as plain content.
   const char alphabet[] = {'a', 'b', '\t', '\t', '\r', '\n', '/', '\xE5', '\x90', '\x8D', '\0'};
+  const auto draw = [&alphabet](std::mt19937& from, std::size_t length) {
+    std::string drawn;
+    while (drawn.size() < length) drawn.push_back(alphabet[from() % sizeof alphabet]);
+    return drawn;
+  };
+  // The margins have their own generator, so the lines do not depend on them.
+  std::mt19937 marginRng(6);
   std::vector<std::string_view> pieces;
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 70);
-    for (int i = 0; i < n; ++i) s.push_back(alphabet[rng() % sizeof alphabet]);
+    const std::string s = draw(rng, rng() % 70);
+    // The same line inside a longer text. The separators that may follow the view are not part of
+    // it, and eight characters fill an eight-byte read that starts on its last one.
+    const std::string before = draw(marginRng, marginRng() % 8);
+    const std::string kept = before + s + draw(marginRng, 8);
+    const std::string_view inner = std::string_view(kept).substr(before.size(), s.size());
     SCOPED_TRACE(testing::PrintToString(s));
+    SCOPED_TRACE(testing::PrintToString(kept));
 
     std::vector<std::string> lines;
     scan::ForEachLine(s, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_EQ(lines, RefLines(s));
+    lines.clear();
+    scan::ForEachLine(inner, [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines, RefLines(s));
     // The range includes s.size(), where the search has nothing left and must answer the size
     // itself.
@@ -72,12 +87,17 @@
       std::size_t expect = s.find_first_of("\r\n", pos);
       if (expect == std::string::npos) expect = s.size();
       ASSERT_EQ(scan::FindLineBreak(s, pos), expect);
+      ASSERT_EQ(scan::FindLineBreak(inner, pos), expect);
     }
     // The same vector serves both splits in all rounds, so a split must replace its contents, not
     // append.
     scan::SplitTabs(s, pieces);
     ASSERT_EQ(Strings(pieces), RefSplit(s, false));
+    scan::SplitTabs(inner, pieces);
+    ASSERT_EQ(Strings(pieces), RefSplit(s, false));
     scan::SplitTabsNonEmpty(s, pieces);
+    ASSERT_EQ(Strings(pieces), RefSplit(s, true));
+    scan::SplitTabsNonEmpty(inner, pieces);
     ASSERT_EQ(Strings(pieces), RefSplit(s, true));
   }
 }
@@ -91,6 +111,16 @@
   // One mark is removed, not two, and a mark cut short is left alone.
   EXPECT_EQ(scan::WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFID"), "\xEF\xBB\xBFID");
   EXPECT_EQ(scan::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  // Views that stop inside a longer text: what follows the view must not complete a "//" or a
+  // mark.
+  const std::string_view comment = "//x";
+  EXPECT_FALSE(scan::IsComment(comment.substr(0, 1)));
+  EXPECT_TRUE(scan::IsComment(comment.substr(0, 2)));
+  const std::string_view cell = "a //b";
+  EXPECT_EQ(scan::CutAtComment(cell.substr(0, 3)), "a /");
+  const std::string_view name = "\xEF\xBB\xBFID";
+  EXPECT_EQ(scan::WithoutByteOrderMark(name.substr(0, 2)), "\xEF\xBB");
+  EXPECT_EQ(scan::WithoutByteOrderMark(name.substr(0, 3)), "");
 }
 
 }  // namespace
